When Pictor is given a known switch and an archive but too few further arguments, for example `/e pictures.fsh` without an ID, it does nothing and says nothing about the reason. The same happens with /i, /c, /v, /p and /s. A mistyped line in a patch script therefore looks like one that ran. In each of these cases, Pictor should print an error that names the switch, says how many arguments it needs and how many were given, and shows that operation's usage line. Complete commands, the full usage text and when it appears must stay as they are.

Six of the seven operations test their argument count inside their own branch, and none of those tests has an else. In the /e branch the condition is `nArgs >= 3 && archive.Open(...)`. When the count is too small, the branch ends without a line. The final else that calls `PrintUsage` is not reached either, because the switch did match. So /e, /i, /c, /v, /p and /s all swallow an incomplete command line.

This matters because the tool is meant for patch scripts, and `RunPictor` returns void, so printed output is what it offers to tell the user that a command was ignored. A failed `Open` is different: `OpenOrReport` provides lines for that case, so the archive object probably already explains it. The missing argument is the case that nobody explains, and it can only be explained here, where the arguments are counted.

Take `/e pictures.fsh` as an example. `argv[2]` is the last argument, so `nArgs` is 2. `pszSwitch` is "/e", the branch is entered, `nArgs >= 3` is false, and nothing is printed about it. With the new code the user sees "Error: /e needs at least 2 arguments, 1 given", then "Usage:" and the Export line with its [FSHfile] and [SourceID]. For `/c new.fsh 0001 old.fsh`, `nArgs` is 4 and the present test `nArgs >= 5` fails just as quietly. The new line says that /c needs at least 4 arguments and that 3 were given, followed by the Copy usage line.

The smallest solution would be an else in each of the six branches. That repeats the message six times, and because five of the conditions join the count with `archive.Open` by `&&`, each of those would first have to be split so that a failed open is not reported as a missing argument. I prefer one table, `kForms`, with the switch, the smallest count and the usage line of each operation. One check ahead of the dispatch then covers every operation, and the branches keep only their `Open` conditions.

The usage lines already exist as part of one long literal in `PrintUsage`. If I copied them for the new message, the two texts could drift apart. So the table owns them, and `PrintUsage` writes the heading, then the table's lines in order, then the notice. The table keeps the present order of Export, Import, List, Copy, View, Put and Sheet, and every line keeps its "\n" ending, while the heading keeps its "\r\n". The full usage text therefore comes out byte for byte as before, which matters if someone compares the output.

I count `m_nMinArgs` the way `nArgs` counts, with the switch included, so the comparison is direct. A user does not think of the switch as one of its own arguments, so the message subtracts one from both numbers. The wording always needs the plural for the required number: the smallest value that can be printed is 2, because /l has a minimum of 2 and can never fail the check.

That last point follows from how `pszSwitch` is set. With fewer than two arguments it is an empty string, `FindForm` finds nothing, and the chain runs through to `PrintUsage` as it does today. So a lone `/e` still prints the full usage text and not the shorter message. An unknown switch behaves the same way, since `pForm` is null and the final else still handles it. `FindForm` compares with `CompareNoCase`, like the dispatch, so `/E` is recognised as well. The message then shows the switch as the table spells it.

With the count tested ahead of the chain, the individual `nArgs >= 3`, `nArgs >= 4` and `nArgs >= 5` tests that guard the required arguments become redundant, and I drop them. Keeping them would leave two places that state the same minimum. The price is that the branches now rely on the table for the safety of `argv[3]` to `argv[5]`, so the comment on `OperationForm` says so, and the comment in the /e branch points to `kForms`. The tests that choose between optional forms, such as `nArgs >= 4 ? argv[4] : nullptr`, stay, because they answer another question.

I make the missing-argument case the first branch of the chain and do not return early. That way it shares the way out with the other operations, including the flush at the end of the function. No archive is opened in that case, so an incomplete /i or /p still leaves the file untouched, as it does now.

A test should capture the output for each of the six switches with one argument too few and check the two numbers and the usage line. It should also run /c with only its archive, where the message reports 1 given out of 4. Beyond that it should pin that the smallest complete form of each operation prints no such error, that a lone switch and an unknown switch still give the full usage text, and that this text is unchanged to the byte.

@@ -16,17 +16,46 @@
 // archive's own methods or the picture helpers. Changes are queued while the archive is open and
 // carried out by the rebuild at Close, so whatever a queued picture is read from must last until
 // then.
+
+// What each operation needs on the command line. RunPictor tests m_nMinArgs once, before any operation starts;
+// the operations then read that many arguments without testing again.
+struct OperationForm {
+    const char* m_pszSwitch;
+    int m_nMinArgs;  // counted as nArgs in RunPictor: the switch included
+    const char* m_pszUsage;
+};
+
+// In the order of the usage text.
+constexpr OperationForm kForms[] = {
+    {"/e", 3, "Export: Pictor /e [FSHfile] [SourceID] {Dest file}\n"},
+    {"/i", 3, "Import: Pictor /i [FSHfile] [DestID] {Source file}\n"},
+    {"/l", 2, "List  : Pictor /l [FSHfile] {ID}\n"},
+    {"/c", 5, "Copy  : Pictor /c [DestFSH] [DestID] [SourceFSH] [SourceID]\n"},
+    {"/v", 3, "View  : Pictor /v [FSHfile] [SourceID] {Dest file.png}\n"},
+    {"/p", 4, "Put   : Pictor /p [FSHfile] [DestID] [Picture file: PNG, BMP or TGA]\n"},
+    {"/s", 3, "Sheet : Pictor /s [FSHfile] [Sheet file.png]\n"},
+};
+
+// Null for a switch that names no operation.
+const OperationForm* FindForm(const char* pszSwitch) {
+    for (const OperationForm& form : kForms)
+        if (CompareNoCase(pszSwitch, form.m_pszSwitch) == 0) return &form;
+    return nullptr;
+}
+
+// The user does not count the switch as an argument, so both numbers leave it out.
+void PrintMissingArguments(const OperationForm& form, int nArgs) {
+    std::printf("Error: %s needs at least %d arguments, %d given\r\n", form.m_pszSwitch, form.m_nMinArgs - 1,
+                nArgs - 1);
+    std::fputs("Usage:\r\n", stdout);
+    std::fputs(form.m_pszUsage, stdout);
+}
+
 void PrintUsage() {
     std::fputs("Pictor imports, lists or exports pictures from a EA Sports FSH file\r\n", stdout);
+    std::fputs("Usage:\r\n", stdout);
+    for (const OperationForm& form : kForms) std::fputs(form.m_pszUsage, stdout);
     std::fputs(
-        "Usage:\r\n"
-        "Export: Pictor /e [FSHfile] [SourceID] {Dest file}\n"
-        "Import: Pictor /i [FSHfile] [DestID] {Source file}\n"
-        "List  : Pictor /l [FSHfile] {ID}\n"
-        "Copy  : Pictor /c [DestFSH] [DestID] [SourceFSH] [SourceID]\n"
-        "View  : Pictor /v [FSHfile] [SourceID] {Dest file.png}\n"
-        "Put   : Pictor /p [FSHfile] [DestID] [Picture file: PNG, BMP or TGA]\n"
-        "Sheet : Pictor /s [FSHfile] [Sheet file.png]\n"
         "Notice:\n"
         "There is a limited wildcard support, If you want to use it you have toinclude the ID Pattern in "
         "the file pattern. When you are using wildcards\n"
@@ -84,16 +113,19 @@
     // and leads to the usage text: "Pictor /l" alone prints it.
     const char* pszSwitch = nArgs >= 2 ? argv[1] : "";
     CFshFile archive;
-    if (CompareNoCase(pszSwitch, "/l") == 0) {
+    const OperationForm* pForm = FindForm(pszSwitch);
+    if (pForm && nArgs < pForm->m_nMinArgs) {
+        PrintMissingArguments(*pForm, nArgs);
+    } else if (CompareNoCase(pszSwitch, "/l") == 0) {
         List(archive, argv[2], nArgs >= 3 ? argv[3] : "*.*");
     } else if (CompareNoCase(pszSwitch, "/e") == 0) {
-        // The count is tested before Open, so argv[3] is known to exist once the archive is open.
-        if (nArgs >= 3 && archive.Open(argv[2], kFshModeExport)) {
+        // The count was tested against kForms above, so argv[3] is known to exist.
+        if (archive.Open(argv[2], kFshModeExport)) {
             archive.Export(argv[3], nArgs >= 4 ? argv[4] : nullptr);
             archive.Close();
         }
     } else if (CompareNoCase(pszSwitch, "/i") == 0) {
-        if (nArgs >= 3 && archive.Open(argv[2], kFshModeModify)) {
+        if (archive.Open(argv[2], kFshModeModify)) {
             // With four arguments argv[3] is the ID and argv[4] the file; with three, argv[3] is
             // the file and no ID is given. Import takes the file first, the reverse of Export.
             if (nArgs >= 4)
@@ -103,19 +135,19 @@
             archive.Close();
         }
     } else if (CompareNoCase(pszSwitch, "/c") == 0) {
-        if (nArgs >= 5) Copy(archive, argv);
+        Copy(archive, argv);
     } else if (CompareNoCase(pszSwitch, "/v") == 0) {
-        if (nArgs >= 3 && archive.Open(argv[2], kFshModeExport))
+        if (archive.Open(argv[2], kFshModeExport))
             ExportPicturesAsPng(archive, argv[3], nArgs >= 4 ? argv[4] : nullptr);
     } else if (CompareNoCase(pszSwitch, "/p") == 0) {
-        if (nArgs >= 4 && archive.Open(argv[2], kFshModeModify)) {
+        if (archive.Open(argv[2], kFshModeModify)) {
             // The converted picture is read again by the rebuild at Close, so the put outlives the archive's Close.
             CPicturePut put;
             put.Put(archive, argv[3], argv[4]);
             archive.Close();
         }
     } else if (CompareNoCase(pszSwitch, "/s") == 0) {
-        if (nArgs >= 3 && archive.Open(argv[2], kFshModeRead)) WriteContactSheet(archive, argv[3]);
+        if (archive.Open(argv[2], kFshModeRead)) WriteContactSheet(archive, argv[3]);
     } else {
         PrintUsage();
     }
